On macOS a rewritten card file loses what the previous one carried: extended attributes and access-control list are silently dropped, because only Linux copies them. An append-only directory also goes unrecognised on macOS and the BSDs, so the writer is told that names can be replaced there when they cannot.

Carry attributes and the access-control list over on macOS, including a list on a file that has no attributes, and leave out whatever the system refuses. Recognise directories marked append-only with chflags, by the user or the administrator. Results on Linux must stay as they are.

The three functions that deal with attributes, access-control lists and append-only directories have real bodies under `__linux__` only. Everywhere else `copyExtendedAttributes` is an empty function, and `inheritDefaultAccessControlList` and `appendOnlyDirectory` return false. For a system without these features that is an honest answer. For macOS it is wrong in two of the three cases, and for the BSDs it is wrong for the append-only question.

The callers cannot tell the difference. The card file writer calls `copyExtendedAttributes(targetPath_, fd)` and gets no result back, so on macOS the previous file's attributes vanish without a sign. It also stores the answer of `appendOnlyDirectory(directory_)`, and it probably decides from that whether a temporary file and a rename can work. A false there on a directory that refuses renames presumably sends it down a path that must fail.

The attribute calls of macOS are close to those of Linux. `listxattr` also yields names separated by NULs, a call without a buffer also gives the size, and a buffer that is too small also fails with `ERANGE`. The differences are in the arguments: macOS has no `l` variants and takes `XATTR_NOFOLLOW` instead, and reading and setting take an extra position. So the loops can serve both systems, provided that the raw calls go through small functions with one signature per system.

The alternative is a second `copyExtendedAttributes` written out for macOS in the `#else` part. That would duplicate both retry loops and the walk over the name list, and the copies could drift apart. I prefer `listAttributes`, `readAttribute` and `setAttribute`, defined once per system, with `attributeOf` and `copyExtendedAttributes` written against them. The Linux versions pass exactly the arguments that the direct calls pass now, so the requests made to Linux are the same.

The access-control list needs separate treatment. On Linux it is an attribute like any other, `system.posix_acl_access`, and comes along with the name list. macOS keeps it apart and does not list it, so it has to be read with `acl_get_link_np` and set with `acl_set_fd`. I give both systems a `copyAccessControlList`; the Linux one is empty because the list has already been copied by then. This avoids a conditional in the middle of the shared function.

That addition affects the control flow of `copyExtendedAttributes`. Today it returns at once when `llistxattr` gives a size of zero or less, and it also returns when the second call fails with anything but `ERANGE`. With those returns, a macOS file that has an access-control list and no attributes would never reach the list. Both have to become `break`, so that execution continues with an empty name list and then the access-control list.

Turning the second return into a `break` has a trap. At that point `names` has been resized but holds no valid names, and the loop that follows would walk over it. So `names.clear()` has to come before the `ERANGE` test instead of after it. Clearing a vector of `char` makes no system call, so `errno` still belongs to the failed listing. After three rounds of `ERANGE` the vector is empty too, as it is now.

The access-control list goes last on purpose. An entry in a macOS list can deny the writing of extended attributes, and setting such a list first might make the following `fsetxattr` calls fail. A list that is refused is simply left out, which matches what the comment above the attribute call says about refused attributes. When the source has no list, `acl_get_link_np` returns null and nothing is set.

Take a macOS card file with one attribute named `note` whose value is `abc`. Today the stub does nothing and the new file has no `note`. With the shared code the first listing gives 5, which is four letters and the NUL, the second fills the buffer, and `attributeOf` reads 3 bytes that `setAttribute` puts on `fd`. If the same file has only an access-control list, the first listing gives 0, the loop ends, no attribute is copied and the list is still set.

For the append-only question, macOS and the BSDs keep file flags in `st_flags`, where `UF_APPEND` is set by the owner and `SF_APPEND` by the administrator. A plain `stat` returns them without needing read permission on the directory. I test whether the two macros are defined instead of naming systems, since that covers each BSD that has them and leaves other systems with the present false. For a directory marked with `chflags uappnd`, the answer is false today and becomes true. `stat` follows a link, which is right for a directory path, and `S_ISDIR` rules out a flagged ordinary file.

`inheritDefaultAccessControlList` keeps returning false outside Linux, and on macOS that is correct. There a new file receives the inheritable entries of its directory when it is created, and this does not depend on the mode it is created with. The caller reacts to false by calling `fchmod(fd, newFileMode())`, which sets the ordinary mode bits and is still needed. Because a bare `return false` looks like something forgotten, I put the reason in a comment. On the BSDs default lists remain unsupported, and the comment says so as well.

The preprocessor structure has to change to fit. The attribute part is compiled for Linux or macOS, with the empty `copyExtendedAttributes` as its own alternative, and the Linux-only functions get a separate block after it. The helpers must sit inside the first condition, otherwise a BSD build would fail on missing calls or warn about unused functions. The macOS includes are `sys/acl.h` and `sys/xattr.h`; `sys/stat.h` should already bring the flag macros.

On Linux a test should pin down that a user attribute still arrives on the new file, and that a file without attributes leaves the new one without any. On macOS it should cover three sources: one with an attribute, one with only an access-control list, and one that is a link, whose target's attributes must not be picked up. A directory flagged with `uappnd` should give true, and false again once the flag is cleared. The macOS build itself still has to be checked, because none of these branches is compiled on Linux.

@@ -13,6 +13,9 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/acl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -34,19 +37,62 @@
     return 0666 & ~mask;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+namespace {
+
+// The attribute calls of the two systems; a link at the end of a path is not followed.
 #ifdef __linux__
 
-namespace {
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+    return ::llistxattr(path.c_str(), names, size);
+}
+
+ssize_t readAttribute(const std::string& path, const char* name, char* value, std::size_t size) {
+    return ::lgetxattr(path.c_str(), name, value, size);
+}
+
+int setAttribute(int fd, const char* name, const std::vector<char>& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Nothing to do: the list is one of the attributes ("system.posix_acl_access").
+void copyAccessControlList(const std::string&, int) {}
+
+#else
+
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t readAttribute(const std::string& path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path.c_str(), name, value, size, 0, XATTR_NOFOLLOW);
+}
+
+int setAttribute(int fd, const char* name, const std::vector<char>& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+
+// macOS keeps the list apart from the attributes and does not name it among them.
+void copyAccessControlList(const std::string& from, int fd) {
+    const acl_t list = ::acl_get_link_np(from.c_str(), ACL_TYPE_EXTENDED);
+    if (list != nullptr) {
+        ::acl_set_fd(fd, list);  // refused: left out, as an attribute is
+        ::acl_free(list);
+    }
+}
+
+#endif
 
 // The value of attribute `name` of `path` (the link itself if it is one), or false.
 bool attributeOf(const std::string& path, const char* name, std::vector<char>& value) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+        const ssize_t size = readAttribute(path, name, nullptr, 0);
         if (size < 0) {
             return false;
         }
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        const ssize_t got = readAttribute(path, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return true;
@@ -63,20 +109,20 @@
 void copyExtendedAttributes(const std::string& from, int fd) {
     std::vector<char> names;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+        const ssize_t size = listAttributes(from, nullptr, 0);
         if (size <= 0) {
-            return;
+            break;
         }
         names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::llistxattr(from.c_str(), names.data(), names.size());
+        const ssize_t got = listAttributes(from, names.data(), names.size());
         if (got >= 0) {
             names.resize(static_cast<std::size_t>(got));
             break;
         }
+        names.clear();
         if (errno != ERANGE) {
-            return;
-        }
-        names.clear();
+            break;
+        }
     }
     std::vector<char> value;
     for (std::size_t start = 0; start < names.size();) {
@@ -85,10 +131,20 @@
         if (attributeOf(from, name, value)) {
             // Refused (no user attributes on this file system, a security label only the
             // administrator may set): left out.
-            ::fsetxattr(fd, name, value.data(), value.size(), 0);
-        }
-    }
-}
+            setAttribute(fd, name, value);
+        }
+    }
+    // Last: a list may deny the writing of attributes.
+    copyAccessControlList(from, fd);
+}
+
+#else
+
+void copyExtendedAttributes(const std::string&, int) {}
+
+#endif
+
+#ifdef __linux__
 
 bool inheritDefaultAccessControlList(const std::string& directory, int fd) {
     std::vector<char> list;
@@ -129,14 +185,22 @@
 
 #else
 
-void copyExtendedAttributes(const std::string&, int) {}
-
+// macOS gives a new file its directory's inheritable entries as it creates it, whatever the
+// mode, so nothing is left to do there; on other systems default lists are not supported.
 bool inheritDefaultAccessControlList(const std::string&, int) {
     return false;
 }
 
-bool appendOnlyDirectory(const std::string&) {
+bool appendOnlyDirectory(const std::string& directory) {
+#if defined(UF_APPEND) && defined(SF_APPEND)
+    // macOS and the BSDs: chflags uappnd (the owner's flag) or sappnd (the administrator's).
+    struct stat status;
+    return ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           (status.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#else
+    static_cast<void>(directory);
     return false;
+#endif
 }
 
 #endif
